When the fake disks fail a test because a transfer is unaligned or an extent runs past the request's buffer, the failure message says too little to act on. The unaligned message gives three bare numbers, and the other gives just the extent's index. Both should say which operation, extent and disk were involved. The unaligned message should also say which parts break the 512-byte rule. Both should list the most recent transfers logged before the failure, numbered as `failTransfer` counts them, so a developer can see what the engine did without a debugger. Which requests fail must not change.

The fake transfer has two points where it fails the running test itself instead of simply returning -1. One is an extent that does not fit the request's buffer, the other is a transfer that breaks the 512-byte rule. Both mean that the engine has asked for something wrong, so the message is the first thing a developer reads, and today it carries little.

The buffer message is "extent N runs past the buffer". The condition above it compares `p` plus the extent's `nBytes` with `request->addr.nBytes`, so all three values are at hand, but none of them is printed. The unaligned message prints the disk offset and the byte count as they are and the buffer address modulo 512. The reader has to take the first two modulo 512 to find the culprit, and neither the operation nor the disk ordinal appears.

Take a write of 4096 bytes at offset 4196 of disk 2, with an aligned buffer, as extent 0 of its map. Today the message reads "unaligned transfer: disk offset 4196 bytes 4096 buffer 0". With the new lines it reads "unaligned transfer: extent 0, write of 4096 bytes at offset 4196 of disk 2", followed by a line saying that disk offset % 512 is 100. The byte count and the buffer are both multiples of 512, so they are not mentioned as faults.

For the other message, take a read whose buffer holds 10240 bytes, where extent 1 of 2 starts at buffer byte 8192 and has 4096 bytes for disk 0. The sum is 12288, which is more than 10240, so the check fires before and after the change. Today the text is "extent 1 runs past the buffer". The new text adds that it is a read of 4096 bytes for disk 0 from buffer byte 8192 of 10240, which shows at once that the extent is 2048 bytes too long.

The history matters as much as the failing transfer. An unaligned write is often the end of a longer sequence, such as reading an edge block and writing it back, and the state already logs every transfer that passes the alignment check. I therefore append the end of that log to both messages. Each entry carries its index in the log, which is the number that `failTransfer` is compared with, so a developer can use it directly to make that transfer fail in a test. I stop at eight entries, because a striped request can log dozens of transfers, and the heading gives the total when older ones are left out.

Stripe transfers can run on several threads, so neighbouring log entries need not belong to the same piece of work. `Transfer` already records the thread, and the listing marks the entries that another thread made. Printing raw thread ids would be the obvious alternative, but they change from run to run and say less than whether the entry came from the failing thread.

The log has to be read under the state's mutex. The unaligned branch already holds it, but the buffer check runs before any lock is taken, so that branch now takes the lock for its message. The mutex is not recursive, so the function that builds the listing must not lock by itself, and its comment says that the caller holds `s.m`. The early branch returns straight afterwards, so its lock never meets the later one.

I let one function decide what is misaligned and describe it. It tests the disk offset, the length and the buffer address against 512 exactly as the present boolean does, and an empty result means that the transfer is fine. Keeping the boolean and adding a separate description would leave two copies of the rule that could drift apart. The cost is a small string stream per transfer, which does not matter in a unit-test fake. The `Transfer` record is now built before the check, so the same value serves both the message and the log.

The rejected transfer still does not enter the log, `misaligned` is still set, and both branches still return -1. That matters because tests set `failTransfer` by index, compare the log's size and check the `misaligned` flag. The transfer indexes must therefore not shift, and a passing test should see no difference. I considered recording the rejected transfer as well, but the message already describes it, and a new log entry would change what the log means.

A test of this would use gtest's support for expecting a nonfatal failure on the calling thread. It should pin an unaligned offset with an aligned length and buffer, and check that the offset alone is named. It should also cover a failure with an empty log, which says that no transfer was logged, and one after nine or more transfers, where the listing starts at the log's size minus eight. The buffer case needs one check that the extent's start and the buffer's length both appear.

@@ -3,13 +3,16 @@
  * that act as disks. The transfer and copy calls consult one shared state, guarded by its mutex,
  * which records what was transferred and says which operation should fail. A test resets that
  * state, sets a failure if it wants one, runs a request and then examines the log. Setting a
- * failure before the reset would lose it.
+ * failure before the reset would lose it. A request that breaks the rules of the transfer call fails
+ * the test by itself, with a message that describes it and repeats the end of the log.
  */
 #include "fakedisks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "directio/vmem.h"
 
@@ -36,6 +39,48 @@
 
 using fakedisks::state;
 
+namespace {
+
+// How many transfers of the log a failure message repeats.
+constexpr size_t kShownTransfers = 8;
+
+const char* opName(uint32_t op) {
+  if (op == BLOCKIO_READ) return "read";
+  if (op == BLOCKIO_WRITE) return "write";
+  return "unknown operation";
+}
+
+std::string describe(const fakedisks::Transfer& t) {
+  std::ostringstream os;
+  os << opName(t.op) << " of " << t.bytes << " bytes at offset " << t.diskOffset << " of disk " << t.ordinal;
+  return os.str();
+}
+
+// One line for each part of the transfer that breaks the 512-byte rule; empty when none does.
+std::string misalignment(const fakedisks::Transfer& t, uint64_t buffer) {
+  std::ostringstream os;
+  if (t.diskOffset % 512 != 0) os << "\n  disk offset % 512 is " << t.diskOffset % 512;
+  if (t.bytes % 512 != 0) os << "\n  length % 512 is " << t.bytes % 512;
+  if (buffer % 512 != 0) os << "\n  buffer address % 512 is " << buffer % 512;
+  return os.str();
+}
+
+// The end of the log, oldest first, numbered as failTransfer counts. The caller holds s.m.
+std::string lastTransfers(const fakedisks::State& s) {
+  const size_t total = s.log.size();
+  if (total == 0) return "\nno transfer was logged before it";
+  const size_t first = total > kShownTransfers ? total - kShownTransfers : 0;
+  std::ostringstream os;
+  os << "\nthe last " << total - first << " of " << total << " transfers logged before it:";
+  for (size_t i = first; i < total; ++i) {
+    os << "\n  #" << i << " " << describe(s.log[i]);
+    if (s.log[i].thread != std::this_thread::get_id()) os << " (another thread)";
+  }
+  return os.str();
+}
+
+}  // namespace
+
 int32_t blockio_doIO_cb(BlockIoRequest* request, FSMapInfo* canon) {
   const auto* e = reinterpret_cast<const VerboseExtent*>(FSMapInfoExtents(canon));
   uint64_t p = 0;
@@ -44,7 +89,11 @@
   for (int32_t i = 0; i < canon->nExtents; ++i, p += static_cast<uint64_t>(e[i - 1].nBytes)) {
     uint8_t* buf = static_cast<uint8_t*>(vmem_ptr(request->addr.vaddr + p));
     if (p + static_cast<uint64_t>(e[i].nBytes) > request->addr.nBytes) {
-      ADD_FAILURE() << "extent " << i << " runs past the buffer";
+      fakedisks::State& s = state();
+      std::lock_guard lk(s.m);
+      ADD_FAILURE() << "extent " << i << " of " << canon->nExtents << " runs past the buffer: "
+                    << opName(request->flg) << " of " << e[i].nBytes << " bytes for disk " << e[i].VolumeOrdinal
+                    << " from buffer byte " << p << " of " << request->addr.nBytes << lastTransfers(s);
       return -1;
     }
     // Zero fill comes before the handle is looked up, so a hole or unwritten extent may name a
@@ -62,18 +111,17 @@
       // The lock covers the log and the failure counters but not the copying below, so transfers
       // of several threads can overlap.
       std::lock_guard lk(s.m);
-      const bool aligned = off % 512 == 0 && e[i].nBytes % 512 == 0 &&
-                           (request->addr.vaddr + p) % 512 == 0;
-      if (!aligned) {
+      const fakedisks::Transfer t{request->flg, e[i].VolumeOrdinal, off, e[i].nBytes, std::this_thread::get_id()};
+      const std::string broken = misalignment(t, request->addr.vaddr + p);
+      if (!broken.empty()) {
         s.misaligned = true;
-        ADD_FAILURE() << "unaligned transfer: disk offset " << off << " bytes " << e[i].nBytes << " buffer "
-                      << (request->addr.vaddr + p) % 512;
+        ADD_FAILURE() << "unaligned transfer: extent " << i << ", " << describe(t) << broken << lastTransfers(s);
         return -1;
       }
       // Taken before the push, so indexes count from 0, and a transfer made to fail is still in
       // the log.
       const int64_t index = static_cast<int64_t>(s.log.size());
-      s.log.push_back({request->flg, e[i].VolumeOrdinal, off, e[i].nBytes, std::this_thread::get_id()});
+      s.log.push_back(t);
       if (index == s.failTransfer) return -1;
       if (e[i].VolumeOrdinal == s.failOrdinal && s.failOrdinalTimes > 0) {
         --s.failOrdinalTimes;
